The preview tests open the full-size photo pager and check its answer only for the green photo, which sits between two others. Nothing checks that the first photo, or the last one before the video, opens on its own page and comes back as its own file. Cover both photos, so that a pager mistake at the ends of the photo run is caught.

The full-size test takes a screenshot, selects the photo on screen, taps "Full image" and "Done(1)", waits for the answer to "cb", and finally compares the returned bytes with b_green.jpg. Green is the middle one of the three photos, so it has a photo on each side. The first photo has no page before it, and the blue one is followed by the video's page. Those are the places where a wrong starting offset or an index that is off by one is most likely to show, and a green-only check can pass while either of them is broken.

I want a second full-size case that opens the red and the blue photo in turn. For each one it should check two things that can fail separately: what the pager shows, and which file the answer names. A screenshot alone would miss a select button that is wired to the wrong item. The bytes alone would miss a page that rests partly over its neighbour. So I sample the middle of the screen and points 5 points in from both the left and right edges, all at half height, and then compare the file with its own seed.

The steps from the select tap to the final wait are the same for all three photos. Copying them would leave two scripts to keep in step, so I move them into a small fullSizeDone helper next to kPreviewSelect, and the green test ends its script with it. The commands, their order and the 60-second timeout are unchanged there, so that test still plays the same script. I considered adding red and blue to the green test itself, but its finds are counted by position, and a separate case keeps that count simple.

Take the red thumbnail, cell 0. If the pager wrongly opened on green, the pixel would be near (0x20, 0xCC, 0x20) where (0xCC, 0x20, 0x20) is expected. Red would be off by 172, far outside the tolerance of 30, and the new case fails, whereas today no full-size check looks at that photo. If the page were right but the answer named the green file, the pixels would pass and the byte comparison with a_red.jpg would fail. For blue, cell 2, the same two checks use (0x20, 0x20, 0xCC) and c_blue.jpg.

Both photos run in one loop, so each failure has to say which photo it belongs to, and SCOPED_TRACE with the file name does that. Each photo also gets its own screenshot name, so the second pass cannot read the picture left by the first. playSeeded clears the data folder before every play, so the second pick starts from the seeded library and not from the state after the first. The tolerance of 30 is wide enough for JPEG and scaling, and the three seed colours are much further apart than that.

@@ -98,6 +98,13 @@
 // The preview's select button, under the top bar's right end.
 const Json kPreviewSelect = Json::array({kPreviewWidth - 32, 88 - 24});
 
+// Selects the photo on screen, chooses its full size and waits for the pick's answer.
+PageScript fullSizeDone() {
+  return line({{"tap", kPreviewSelect}}) + line({{"advance", 0.5}}) +
+         line({{"tap", "Full image"}}) + line({{"tap", "Done(1)"}}) +
+         line({{"wait", "callback"}, {"callback", "cb"}, {"final", true}, {"timeout", 60}});
+}
+
 // The bound is inclusive on each channel separately; the callers loosen it to 30 for photo colour
 // that went through JPEG and scaling, and tighten it to 4 for flat bar colours.
 bool nearPreview(const cg::Pixel& p, int r, int g, int b, int tolerance = 14) {
@@ -116,9 +123,7 @@
       line({{"tap", thumbnail(cells[1])}}) + line({{"advance", 1}}) +
       line({{"screenshot", shot.string()}}) + line({{"find", "QNKVPhotoPreviewView"}}) +
       line({{"find", "QNKVPhotoPreviewCell"}}) + line({{"find", "Edit"}}) +
-      line({{"find", "Full image"}}) + line({{"find", "Done"}}) + line({{"tap", kPreviewSelect}}) +
-      line({{"advance", 0.5}}) + line({{"tap", "Full image"}}) + line({{"tap", "Done(1)"}}) +
-      line({{"wait", "callback"}, {"callback", "cb"}, {"final", true}, {"timeout", 60}}));
+      line({{"find", "Full image"}}) + line({{"find", "Done"}}) + fullSizeDone());
   // The five finds come back in script order: preview view, preview cell, Edit, Full image, Done.
   ASSERT_EQ(run.status, 0) << run.errors;
   auto finds = run.with("found");
@@ -160,6 +165,42 @@
   // bytes equal the seeded b_green.jpg.
   EXPECT_NE(file.filename().string().find("origin"), std::string::npos) << file;
   EXPECT_EQ(bytesOf(file), bytesOf(library.seed / "b_green.jpg")) << "the library's original";
+}
+
+TEST(PGGalleryPreviewHostAppTest, TheFirstAndTheLastPhotoOpenOnTheirOwnPages) {
+  // Red has no page before it; blue is followed by the video's page.
+  struct Outer {
+    int cell;
+    const char* name;
+    int r, g, b;
+  };
+  PreviewLibrary library;
+  auto cells = gridCells(library);
+  ASSERT_EQ(cells.size(), 4u);
+  for (const Outer& photo : {Outer{0, "a_red.jpg", 0xCC, 0x20, 0x20},
+                             Outer{2, "c_blue.jpg", 0x20, 0x20, 0xCC}}) {
+    SCOPED_TRACE(photo.name);
+    fs::path shot = library.work / (std::string(photo.name) + ".png");
+    HostRun run = library.play(exec("Gallery", "pick", kOpenPreview) + line({{"advance", 2}}) +
+                               line({{"tap", thumbnail(cells[photo.cell])}}) +
+                               line({{"advance", 1}}) + line({{"screenshot", shot.string()}}) +
+                               fullSizeDone());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto image = decode(shot);
+    ASSERT_TRUE(image);
+    // From edge to edge, so no neighbouring page shows.
+    for (double x : {5.0, kPreviewWidth / 2, kPreviewWidth - 5}) {
+      EXPECT_TRUE(nearPreview(previewPixelAt(image, x, kPreviewHeight / 2), photo.r, photo.g,
+                              photo.b, 30))
+          << "at x = " << x;
+    }
+    auto answers = run.answers("cb");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0]["status"], 1) << answers[0].dump();
+    Json files = answers[0]["message"]["files"];
+    ASSERT_EQ(files.size(), 1u) << answers[0].dump();
+    EXPECT_EQ(bytesOf(fileOf(files[0])), bytesOf(library.seed / photo.name));
+  }
 }
 
 TEST(PGGalleryPreviewHostAppTest, AnEditReplacesThePreviewAndIsWhatDoneExports) {
